The test that redraws an engine document after a resolution change says the new controls carry the document's values again, yet it passes as soon as one list has entries, whatever the lists show. A redraw that lost the saved choices or fell back to defaults would go unnoticed. The test should fail unless the lists show the same selections as before, including one saved in the file.

The test opens a document that holds only `base_model_id` 3, calls `onDpiChanged()`, pumps events and compares the numbers of combo boxes and labels. For the values it then adds up `combo->GetCount() > 0` over the lists and expects `filled` to be above 0. `GetCount()` says how many items a list offers, not which one is selected, so the comment about the document's values promises more than the check delivers. There is a second weakness in the input: the file saves no selections, so a redraw that restored defaults would look just like one that restored the document.

Both parts need to change. Comparing selections while the document holds only defaults would still miss a fallback to defaults, so the file has to name something that a fresh document does not select. I use the custom gauge Tank B on `Gauge_17`, with `Parameter_17` set to Fluid Level, and write the gauge file before opening. A custom gauge is a good marker because its name comes from a file the test creates itself. The gauge file must exist first, since a missing gauge is probably reported during opening.

For the comparison I take the selected text of each combo box before the redraw and again afterwards, and expect the two vectors to be equal. Texts are safer to keep than pointers, because the old controls are destroyed by `onDpiChanged()`. The comment there says that only counts are saved, so it has to mention the texts as well. Checking `Gauge_17` alone would be shorter, but it would overlook another list that came back without its selection. The comparison relies on the child windows being in the same order both times, which is probably so because the same description is drawn again.

Suppose the redraw fills the items of `Gauge_17` but selects nothing. Today `GetCount()` is positive for that list, `filled` is at least 1 and the test passes. With the comparison, the text before is "Tank B" and the text afterwards is "(none)", so the test fails and prints both vectors. If the redraw selected some built-in gauge instead, today's check would pass as well, while the comparison would show that gauge's name against "Tank B".

A list without a selection must not reach `GetString()` with `wxNOT_FOUND`, hence the "(none)" text, which also lets a list that has no selection on both sides compare equal. Before the redraw the test asserts that "Tank B" is among the texts, so two vectors of "(none)" cannot satisfy it. That assertion together with the equality also covers the old `filled` condition, because a list that shows "Tank B" has entries. The count comparisons stay, and so does the `IsModified()` check, which now also covers a document with saved selections.

@@ -306,22 +306,39 @@
 }
 
 TEST_F(ViewTest, DrawingAgainAfterAResolutionChangeLeavesOneSetOfControls) {
-  CPelorvaneQuaysetView* view = openView("Dpi", R"({"base_model_id":3})");
+  // Tank B is a custom gauge that only this file selects, so a redraw that fell back to default
+  // values could not show it.
+  writeFile(fs::path(getCustomGaugesFolder()) / "Tank B.pvnj", R"({"rdt": 45})");
+  CPelorvaneQuaysetView* view = openView("Dpi", R"({"base_model_id":3,"controls_selected_data":[
+      {"control_name":"Parameter_17","cur_selection":"Fluid Level"},
+      {"control_name":"Gauge_17","cur_selection":"Tank B"}]})");
   ASSERT_NE(view, nullptr);
   const size_t combos = childrenOf<WindowsLib::PeloComboBoxMFC>(view->form()).size();
   const size_t labels = childrenOf<WindowsLib::PeloStaticMFC>(view->form()).size();
   ASSERT_GT(combos, 0u);
+  // One text for each list, in the order of the form's children; "(none)" stands for a list with
+  // nothing selected.
+  auto selectedTexts = [&] {
+    std::vector<std::string> texts;
+    for (auto* combo : childrenOf<WindowsLib::PeloComboBoxMFC>(view->form())) {
+      const int selection = combo->GetSelection();
+      texts.push_back(selection == wxNOT_FOUND
+                          ? std::string("(none)")
+                          : combo->GetString(static_cast<unsigned>(selection)).utf8_string());
+    }
+    return texts;
+  };
+  const std::vector<std::string> selected = selectedTexts();
+  ASSERT_NE(std::find(selected.begin(), selected.end(), "Tank B"), selected.end());
   // Describes and draws everything again. Pointers to the old controls must not be kept across
-  // this call, which is why only counts were saved before it.
+  // this call, which is why only counts and texts were saved before it.
   view->onDpiChanged();
   runPendingEvents();
   EXPECT_EQ(childrenOf<WindowsLib::PeloComboBoxMFC>(view->form()).size(), combos);
   EXPECT_EQ(childrenOf<WindowsLib::PeloStaticMFC>(view->form()).size(), labels);
-  // The new controls carry the document's values again.
-  size_t filled = 0;
-  // Adds 1 for each list that has entries, so filled counts the lists and not their items.
-  for (auto* combo : childrenOf<WindowsLib::PeloComboBoxMFC>(view->form())) filled += combo->GetCount() > 0;
-  EXPECT_GT(filled, 0u);
+  // The new controls carry the document's values again: having entries is not enough, each list
+  // must also show the selection it had.
+  EXPECT_EQ(selectedTexts(), selected);
   // Refilling the new controls sets values in code, and that must not count as an edit by the
   // user.
   EXPECT_FALSE(view->document()->IsModified());
